The tests never watch sfpublish's resent-lines counter rise in a running publisher, so a counter stuck at zero could go unnoticed. Cover the case where the collector starts only after the log has gone out: the lines should still arrive, count as sent once, and show up as resent. Also pin how a batch is split when it ends at, or starts on, the last line already sent.

The split between first sends and resends is checked by a table of calls to `split_sent`. Its rows include a resend that lies wholly below `high` and one that runs into new lines with a 2 and 3 split. No row puts the last line already sent at either end of the batch, which is where a wrong comparison would most likely hide. The table also tests only the arithmetic. It says nothing about whether sfpublish feeds the result into its counters, and probably no process test expects a resent count above zero.

`high` is exclusive: lines before it have been sent. With `first` 6, `count` 5 and `high` 11, the batch is lines 6 to 10, so the split must be 0 fresh and 5 again. With `first` 10 and the same `count` and `high`, line 10 goes out again and lines 11 to 14 are new, so the split is 4 and 1. The present table has no row for either input. With both rows in place, an off-by-one at either end fails under a `SCOPED_TRACE` that names the case.

For the running program, the simplest honest way to force a resend is to let the publisher work before any collector exists. The broker has no subscriber then, so it should drop the batch, and the publisher has to send the lines again once its patience runs out. Killing the broker would also cause resends, but then the count would depend on what was in flight and on reconnect timing. A late collector needs only helpers that the fleet tests have: `start_collector`, `wait_for_content` and `wait_for_sample`.

The order matters. If the collector started too early, it could receive the first copies and no resend would be needed. The test therefore waits until `sfpublish_lines_sent_total` is 20 and asserts it, because `wait_for_sample` returns the page even when the value never comes. It also expects 0 acknowledged lines at that point. Only then does the collector start. `PublishRule::first_patience` is 5 seconds, so the test takes at least about that long, which fits within the 30 second default limit of `wait_for_content`.

At the end, the archive must hold exactly the 20 lines, and the acknowledged count must be 20. The sent count must still be 20, since a line counts as sent only the first time it goes out. For the resent count I expect at least 20 and not exactly 20: each line has to go out again, but on a slow machine a second resend may happen before the ack arrives, and that is correct behaviour. A counter that stays at 0, or a resend booked as fresh lines, fails the test. Nothing in the programs has to change.

@@ -107,6 +107,9 @@
         {"the next lines", 11, 5, 11, {5, 0}},
         {"a resend of all", 3, 5, 11, {0, 5}},
         {"a resend running into new lines", 8, 5, 11, {2, 3}},
+        // Line 10 is the last one sent: it ends the first of these batches and begins the second.
+        {"a resend up to the last line sent", 6, 5, 11, {0, 5}},
+        {"a resend of the last line sent, then new lines", 10, 5, 11, {4, 1}},
         {"after a gap", 20, 5, 11, {5, 0}},
         {"the first batch", 1, 5, 1, {5, 0}},
     };
@@ -295,4 +298,31 @@
     publishing.stop();
 }
 
+// Lines that go out before there is a collector reach nobody: they go out
+// again once it is there, and count as sent once and as resent after that.
+TEST_F(Fleet, LinesSentBeforeTheCollectorCameCountAsResent) {
+    Broker broker(dir);
+    const std::string lines = lines_from(0, 20);
+    write_file(log, lines);
+    Process publishing(publisher, {"sfpublish", "-b", broker.url(), "--metrics", "127.0.0.1:0", "gw1", log});
+    const int port = metrics_port(publishing);
+    ASSERT_NE(port, 0);
+    const std::string gateway = "{gateway=\"gw1\"}";
+    // The collector starts only when all lines have gone out, so that it can have none of the
+    // first copies.
+    const std::string before = wait_for_sample(port, "sfpublish_lines_sent_total" + gateway, 20);
+    ASSERT_EQ(sample_of(before, "sfpublish_lines_sent_total" + gateway), 20);
+    EXPECT_EQ(sample_of(before, "sfpublish_lines_acked_total" + gateway), 0);
+
+    const std::unique_ptr<Process> collecting = start_collector(broker, central);
+    EXPECT_TRUE(wait_for_content(central + "/gw1.log", lines));
+    const std::string after = wait_for_sample(port, "sfpublish_lines_acked_total" + gateway, 20);
+    EXPECT_EQ(sample_of(after, "sfpublish_lines_acked_total" + gateway), 20);
+    EXPECT_EQ(sample_of(after, "sfpublish_lines_sent_total" + gateway), 20);
+    // Each line goes out again at least once; a slow ack may cost another round.
+    EXPECT_GE(sample_of(after, "sfpublish_lines_resent_total" + gateway), 20);
+    publishing.stop();
+    collecting->stop();
+}
+
 }  // namespace
